The sample data has two kinds of tree, TreeA and TreeB, and two kinds of cactus, CactA and CactB, but the B pictures come out pixel for pixel the same as the A pictures. Nobody looking at a scene can tell which kind was placed, or notice when the wrong one is shown. TreeB and CactB should each have a recognisable shape of their own in both the growing and the burning frames. The A pictures, the item names, the frame counts and the drawn heights should stay as they are.

The four kinds in kTrees differ in their name prefixes, but the values that reach the drawing code come in equal pairs. TreeA and TreeB both have 20 frames, standing 6 and cactus false, while CactA and CactB both have 16 frames, standing 7 and cactus true. TreeFrame receives only f, standing, frames and cactus, so it cannot know whether it draws an A or a B kind. Frame 6 of TreeA and frame 6 of TreeB are both TreeFrame(6, 6, 20, false, drawn), and TRA_06 and TRB_06 therefore hold the same pixels.

For sample data this is a real gap. If a program picked TRA_ where it should pick TRB_, the screen would look exactly right. The pictures have to differ in outline and not just slightly in shade, because a burning plant turns to browns and a difference in green alone would be lost there.

I add a second flag to TreeKind and pass it through to TreeFrame. An enum of four shapes would also work, but cactus already separates the two families and one more bool is enough to choose between two shapes in each. I write the flag out in all four rows of kTrees. An omitted trailing member would silently become false, and a B kind would then quietly fall back to the A shape.

TreeB becomes a conifer made of three overlapping tiers. Canvas has Rect and Blob, and neither gives straight slopes, so I add a Cone shape that takes base and range in the same way as Blob. Each row's half width grows linearly from the tip to the foot. Near the tip it can fall below half a pixel, and with a centre on a whole coordinate such as 24 no pixel centre would then be close enough to be painted. I keep the half width at 0.5 or more, which leaves a tip two pixels wide. An empty vertical range draws nothing, because the row loop does not run, so the division by y1 - y0 is never reached with zero.

The tiers scale with height and grown, so the conifer follows the existing growth and burning sequence. Fully grown, at height 96, they cover rows 0 to 37, 19 to 56 and 38 to 75, with half widths of 12, 18 and 24 at the foot. Frame 0 is 13 pixels high, so top is 83 and the tiers cover rows 83 to 87, 85 to 89 and 88 to 92, with the trunk visible below them. I draw the lowest tier first, so that the foot of each upper tier lies over the tip of the tier beneath it.

CactB becomes a cactus of flat pads, for which Blob is already the right tool. At height 96 CactA is a stem from x 20 to 27 with two upright arms. The new shape at that size has a ground pad centred at y 72, a top pad centred near y 26, and side pads centred at x 11 and 37. In small frames the side pads move in towards the stem line, because their offset is 13 * grown, so a young cactus stays in one piece. The ground pad ends exactly at y 96, which keeps the foot on the bottom row.

Both new shapes switch to the brown range starting at 33 when burning is set, so they blacken as the comment on TreeFrame promises. The height is settled before any branch draws, and the new branches only read it. The canvas stays 48 by 96, and the name formats and frame counts are untouched. The A kinds pass false for second and take the same drawing calls as before.

A test should check that TRA_ and TRB_ pictures differ for each of the 20 frames, and likewise CTA_ and CTB_ for each of the 16. It should also check that the phase sizes of an A frame and the matching B frame are still equal. Any stored copy of the generated B pictures would need regenerating, and whether one exists still has to be checked.

@@ -55,6 +55,20 @@
         for (int y = y0; y < y1; y++) {
             for (int x = x0; x < x1; x++) {
                 Put(x, y, c);
+            }
+        }
+    }
+    // A filled triangle with its tip at y0 and its foot just above y1, where it reaches halfWidth
+    // to each side of cx. Shaded from its slopes (base) towards its middle line.
+    void Cone(double cx, int y0, int y1, double halfWidth, int base, int range) {
+        for (int y = y0; y < y1; y++) {
+            // At least half a pixel, so that the tip is not lost between two pixel centres.
+            const double half = std::max(0.5, halfWidth * (y + 0.5 - y0) / (y1 - y0));
+            for (int x = 0; x < w; x++) {
+                const double d = std::abs(x + 0.5 - cx) / half;
+                if (d <= 1.0) {
+                    Put(x, y, base + int((1.0 - d) * (range - 1)));
+                }
             }
         }
     }
@@ -77,7 +91,8 @@
 
 // A tree of frame f: growing frames 0..S from a sapling, burning frames after S blacken and
 // shrink it in flames. The canvas is the same for every frame; height is what is drawn.
-Canvas TreeFrame(int f, int standing, int frames, bool cactus, int& height) {
+// second picks the other shape: a conifer among the trees, flat pads among the cacti.
+Canvas TreeFrame(int f, int standing, int frames, bool cactus, bool second, int& height) {
     Canvas c(48, 96);
     // With standing 6 and frames 20, frame 0 is 1/7 grown and 13 pixels high, frame 6 the full 96;
     // frame 7 drops to 89 and frame 19 to 15. The second divisor cannot be zero as long as f is
@@ -88,10 +103,24 @@
     // The foot stays on the bottom row and the tree grows upwards.
     const int top = 96 - height;
     const bool burning = f > standing;
-    if (cactus) {
+    if (cactus && second) {
+        // A pad on the ground, one at each side and one on top.
+        const int base = burning ? 33 : 6, range = burning ? 8 : 14;
+        c.Blob(24, top + height * 0.75, 4 + 8 * grown, height * 0.25, base, range);
+        c.Blob(24 - 13 * grown, top + height * 0.45, 3 + 4 * grown, height * 0.15, base, range);
+        c.Blob(24 + 13 * grown, top + height * 0.45, 3 + 4 * grown, height * 0.15, base, range);
+        c.Blob(24, top + height * 0.27, 3 + 7 * grown, height * 0.27, base, range);
+    } else if (cactus) {
         c.Rect(20, top, 28, 96, burning ? 34 : 12);
         c.Rect(10, top + height / 3, 14, top + height / 2, burning ? 34 : 10);
         c.Rect(34, top + height / 4, 38, top + height / 2, burning ? 34 : 10);
+    } else if (second) {
+        c.Rect(22, top + height / 2, 26, 96, 36);
+        // Three tiers, the lowest first, so that the foot of each covers the tip of the next.
+        for (int k = 2; k >= 0; k--) {
+            c.Cone(24, top + height * k / 5, top + height * (k + 2) / 5, (6 + 18 * grown) * (k + 2) / 4,
+                   burning ? 33 : 1, burning ? 8 : 32);
+        }
     } else {
         c.Rect(22, top + height / 2, 26, 96, 36);
         // The crown covers the upper 70 percent of the height and overlaps the trunk, which starts
@@ -199,15 +228,17 @@
         // 1, burn.
         int frames, standing;
         bool cactus;
+        // Set for the B kinds, which have a shape of their own.
+        bool second;
     };
-    static constexpr TreeKind kTrees[] = {{"TreeA", "TRA_", 20, 6, false},
-                                          {"TreeB", "TRB_", 20, 6, false},
-                                          {"CactA", "CTA_", 16, 7, true},
-                                          {"CactB", "CTB_", 16, 7, true}};
+    static constexpr TreeKind kTrees[] = {{"TreeA", "TRA_", 20, 6, false, false},
+                                          {"TreeB", "TRB_", 20, 6, false, true},
+                                          {"CactA", "CTA_", 16, 7, true, false},
+                                          {"CactB", "CTB_", 16, 7, true, true}};
     for (const TreeKind& t : kTrees) {
         for (int f = 0; f < t.frames; f++) {
             int drawn = 0;
-            const Canvas c = TreeFrame(f, t.standing, t.frames, t.cactus, drawn);
+            const Canvas c = TreeFrame(f, t.standing, t.frames, t.cactus, t.second, drawn);
             // Phases number with three digits and pictures with two: frame 7 of TreeA is TreeA007
             // and shows TRA_07.
             std::snprintf(phase, sizeof phase, "%s%03i", t.phase, f);
